Some rich text element tests pass even when the behaviour they describe is broken. A long run that is only clipped at the maximum width passes as one cut with an ellipsis. A button link that sends its command on the press passes as one that waits for the release. A drag between links never checks that the pressed link stays unopened. The link-state reset is checked without first showing that a link was hovered and pressed. Make these tests fail in such cases, and also cover link colours after the mouse leaves. Keep the existing expectations.

I start with the ellipsis test, because the gap between its claim and its checks is widest there. The only positive check on the cut picture is that columns 50 to 59 contain ink, with the message that the ellipsis ends the cut run. The run is a row of capital M, so a run that is simply clipped at 60 also has strokes in those columns. The test would therefore accept an element that draws no ellipsis at all.

The uncut picture already exists in that test, so it can serve as the reference. If the run is merely clipped at 60, the two pictures are identical in columns 0 to 59. If an ellipsis replaces the last letters, at least one pixel differs there. Requiring one difference is enough, and it depends on neither the font metrics nor the exact position of the dots. I consider counting ink or looking for dots near the baseline, but both need assumptions about the font that the test machine may not meet.

The same test searches the cut picture for pure red to show that the tail is not painted. That search means something only if the tail produces pure red when it is painted, and nothing establishes this today. In the default font the thin strokes may be anti-aliased throughout, so a painted tail could escape an exact comparison with `RGB(255, 0, 0)`.

I therefore give the tail font 14 and paint the text once before the limit is set. `DominantInk` on run 1 of that picture must be exactly red. This has to happen before `SetMaxWidth`, because the run rectangles are then those of the unlimited layout. What the limited layout does with the rectangle of a run beyond the limit still has to be checked, so I do not rely on it. The canvases are sized from `fullWidth`, so they follow the wider tail by themselves.

The colour test ends as soon as the hovered link is red. Nothing there shows that the other runs keep their colours during the hover, or that the link returns to its normal colour afterwards. An element that recolours all its runs on hover, or never resets the hover, would pass those closing lines. I check runs 0 and 2 in the hover picture, then move the mouse to (350, 100), expect `GetHoverRun()` to be -1 and check all three runs again on a freshly filled canvas.

The refill matters for the second picture. The normal link colour `RGB(0, 0, 200)` and the hover colour `RGB(200, 0, 0)` both lie 565 from white, so leftover red could tie with the new blue in `DominantInk`. It is the same precaution that the test already takes before the hover picture.

In the button test the commands are counted only after the release. Suppose the element sends command 32 on the press and nothing on the release. The present lines then still count one command from `&text`, and the later presses would at least raise the count without telling which step is wrong. If only the first press behaved this way, the test would pass. With the new lines `host.m_commands` has to be empty between press and release, so the failure appears at the right step.

The two releases that should do nothing share one check at the very end. If the release over the plain run leaves the pressed run or the capture set, the following press and release can clear it again, and the final checks see a clean state. I want the state checked after each release, including the successful one. I also compare the total number of commands in the two empty cases, because `Commands(32)` ignores a command with any other number.

These checks repeat, and so does the sequence of hover, press, move and release. I put both into the fixture as `Drag` and `ExpectNotPressed`. The latter takes a short text that goes into the failure message, since otherwise several calls in one test would report the same line of the helper. `Drag` always begins with a hover on the starting point. The present code does not repeat that move before the first empty case because the mouse is already on the link, so the extra move changes nothing that the case is about.

The link test has a comment saying that the release uses the hovered link, not the pressed one. Only the first half is checked. If a release acted on both links, `Commands(77)` would still be 1, while `m_opened` would grow from one entry to two unnoticed. The new lines require `m_opened` to stay at one entry after that drag.

I also cover the opposite direction, from the button link to the address. There `m_opened` must reach two equal entries and `Commands(77)` must stay at 1. Together the two drags show that the choice depends on where the button is released and not on the kind of link. Real browsers are not involved, because the test class only records the addresses it is asked to open.

The last test but one expects -1 for the hovered and pressed run after new markup arrives, but it never shows that either was set before. If the press had not been accepted at all, the checks on capture, hover and pressed run would hold anyway. The empty paint log after identical markup has a similar weakness, since a log that never receives entries is empty too. The mouse move onto the link gives a natural control: it must log exactly segment 1.

In the middle of the press I set the identical markup once more. It must cause no paint, and run 0 must still be hovered and pressed, with the capture still held by the text. This follows from the rule that identical markup costs nothing, and the element probably returns early in that case. It also supplies the precondition for the reset, because the very next call sets `button:4` and has to clear all three. After the orphaned release sends nothing, a complete click on the new run must send 4 once and still no 3, which shows that the reset leaves the element usable.

I avoid expectations that these tests give no basis for. I do not assert which hover index a plain run reports, nor which segment number is used when the mouse leaves the element, because either could reasonably be implemented in more than one way. The existing expectations all stay, and the new ones stand beside them. Nothing outside the tests has to change, since the getters, the recorded commands and the canvas already provide everything that the checks read.

@@ -61,6 +61,21 @@
             }
         return best;
     }
+    // Hovers and presses at the first point, moves to the second with the button down and releases
+    // it there. With the same point twice this is a plain click.
+    void Drag(POINT from, POINT to)
+    {
+        host.Mouse(WM_MOUSEMOVE, from.x, from.y);
+        host.Mouse(WM_LBUTTONDOWN, from.x, from.y);
+        host.Mouse(WM_MOUSEMOVE, to.x, to.y);
+        host.Mouse(WM_LBUTTONUP, to.x, to.y);
+    }
+    // The text tells the calls within one test apart when a check fails.
+    void ExpectNotPressed(const char* pszWhen) const
+    {
+        EXPECT_EQ(text.GetPressedRun(), -1) << pszWhen;
+        EXPECT_EQ(host.GetCaptureWnd(), nullptr) << pszWhen;
+    }
     size_t Commands(UINT nId) const
     {
         size_t n = 0;
@@ -98,11 +113,18 @@
 TEST_F(Text, LongRunIsCutWithAnEllipsisAtTheMaximumWidth)
 {
     // The colour 255 is 0x0000ff, red as a COLORREF, so one red pixel in the cut picture would
-    // show that the tail was painted.
-    const wchar_t* markup = L"MMMMMMMMMMMMMMMMMMMMMMMM{&#color=255}tail";
+    // show that the tail was painted. The tail has the larger font, whose strokes are thick enough
+    // to contain pixels of the pure colour.
+    const wchar_t* markup = L"MMMMMMMMMMMMMMMMMMMMMMMM{&#font=14}{&#color=255}tail";
     text.SetText(markup);
+    ASSERT_EQ(text.GetRuns().size(), 2u);
     // Measured before the limit is set, as GetWidth reports 60 afterwards.
     const int fullWidth = text.GetWidth();
+    // Also painted before the limit: without pure red here, the search for red below would prove
+    // nothing.
+    PixelCanvas unlimited(fullWidth + 10, 40, RGB(255, 255, 255));
+    text.OnPaint(unlimited.Dc(), -1, 0);
+    ASSERT_EQ(DominantInk(unlimited, 1), RGB(255, 0, 0)) << "the tail is red where it is painted";
     text.SetMaxWidth(60, TRUE);
     EXPECT_EQ(text.GetWidth(), 60);
 
@@ -120,6 +142,13 @@
     EXPECT_FALSE(inkIn(cut, 60, fullWidth + 10)) << "nothing beyond the maximum width";
     EXPECT_TRUE(inkIn(uncut, 60, fullWidth)) << "the run itself is wider";
     EXPECT_TRUE(inkIn(cut, 50, 60)) << "the ellipsis ends the cut run";
+    // A run merely clipped at the limit has ink there too, but it would equal the uncut run up to
+    // the limit. Only the ellipsis in place of the last letters makes the two differ.
+    bool differs = false;
+    for (int y = 0; y < cut.Height(); ++y)
+        for (int x = 0; x < 60; ++x)
+            differs = differs || cut.At(x, y) != uncut.At(x, y);
+    EXPECT_TRUE(differs) << "the run is clipped without an ellipsis";
     for (int y = 0; y < cut.Height(); ++y)
         for (int x = 0; x < fullWidth; ++x)
             EXPECT_NE(cut.At(x, y), RGB(255, 0, 0)) << "the red run lies beyond the limit";
@@ -143,6 +172,18 @@
     canvas.Fill(RGB(255, 255, 255));
     text.OnPaint(canvas.Dc(), -1, 0);
     EXPECT_EQ(DominantInk(canvas, 1), RGB(200, 0, 0));
+    EXPECT_EQ(DominantInk(canvas, 0), RGB(0, 0, 0)) << "the hover leaves the plain run alone";
+    EXPECT_EQ(DominantInk(canvas, 2), RGB(0, 255, 0)) << "the hover leaves the coloured run alone";
+
+    // Inside the host but outside the element: the link goes back to its normal colour. The canvas
+    // is wiped again, now because of leftover red.
+    host.Mouse(WM_MOUSEMOVE, 350, 100);
+    EXPECT_EQ(text.GetHoverRun(), -1);
+    canvas.Fill(RGB(255, 255, 255));
+    text.OnPaint(canvas.Dc(), -1, 0);
+    EXPECT_EQ(DominantInk(canvas, 0), RGB(0, 0, 0));
+    EXPECT_EQ(DominantInk(canvas, 1), RGB(0, 0, 200)) << "the hover colour ends with the hover";
+    EXPECT_EQ(DominantInk(canvas, 2), RGB(0, 255, 0));
 }
 
 // Markup colours are COLORREF values, red in the low byte, whether written "0x" or "#".
@@ -178,26 +219,27 @@
     EXPECT_EQ(text.m_segments, (std::vector<int>{1})) << "hover repaints only the run";
     host.Mouse(WM_LBUTTONDOWN, link.x, link.y);
     EXPECT_EQ(host.GetCaptureWnd(), &text);
+    EXPECT_EQ(text.GetPressedRun(), 0);
+    EXPECT_TRUE(host.m_commands.empty()) << "the press alone sends nothing";
     host.Mouse(WM_LBUTTONUP, link.x, link.y);
     ASSERT_EQ(Commands(32), 1u);
     EXPECT_EQ(host.m_commands[0].pWnd, &text);
-
-    // Released over the plain run: nothing.
-    host.Mouse(WM_LBUTTONDOWN, link.x, link.y);
-    const POINT plain = CentreOf(1);
-    host.Mouse(WM_MOUSEMOVE, plain.x, plain.y);
-    host.Mouse(WM_LBUTTONUP, plain.x, plain.y);
+    ExpectNotPressed("released over the link");
+
+    // Released over the plain run: nothing. All commands are counted here and below, so that one
+    // with a wrong number is noticed as well.
+    Drag(link, CentreOf(1));
+    EXPECT_EQ(host.m_commands.size(), 1u) << "released over the plain run";
+    ExpectNotPressed("released over the plain run");
+
     // Released outside the element: nothing.
-    host.Mouse(WM_MOUSEMOVE, link.x, link.y);
-    host.Mouse(WM_LBUTTONDOWN, link.x, link.y);
     // This point is inside the 400 by 120 host but outside the element. The capture taken on the
     // press must still bring the release to the text, or the pressed run and the capture would
     // remain set.
-    host.Mouse(WM_MOUSEMOVE, 350, 100);
-    host.Mouse(WM_LBUTTONUP, 350, 100);
+    Drag(link, {350, 100});
+    EXPECT_EQ(host.m_commands.size(), 1u) << "released outside the element";
     EXPECT_EQ(Commands(32), 1u);
-    EXPECT_EQ(text.GetPressedRun(), -1);
-    EXPECT_EQ(host.GetCaptureWnd(), nullptr);
+    ExpectNotPressed("released outside the element");
 }
 
 TEST_F(Text, OtherLinksAreOpenedAndReleaseActsOnTheHoveredLink)
@@ -207,12 +249,20 @@
     host.Mouse(WM_MOUSEMOVE, first.x, first.y);
     host.Click(first.x, first.y);
     EXPECT_EQ(text.m_opened, (std::vector<std::wstring>{L"http://127.0.0.1/a"}));
-    host.Mouse(WM_LBUTTONDOWN, first.x, first.y);
+    EXPECT_TRUE(host.m_commands.empty()) << "an opened link sends no command";
     // The move changes the hovered run while the button is down; the release then uses the hovered
     // link, not the pressed one.
-    host.Mouse(WM_MOUSEMOVE, second.x, second.y);
-    host.Mouse(WM_LBUTTONUP, second.x, second.y);
+    Drag(first, second);
     EXPECT_EQ(Commands(77), 1u) << "pressing one link and releasing over another acts on the second";
+    EXPECT_EQ(text.m_opened.size(), 1u) << "the pressed link is not opened as well";
+    ExpectNotPressed("released over the button link");
+
+    // The other way round: the address is opened and the pressed button link sends nothing.
+    Drag(second, first);
+    ASSERT_EQ(text.m_opened.size(), 2u);
+    EXPECT_EQ(text.m_opened[1], text.m_opened[0]);
+    EXPECT_EQ(Commands(77), 1u) << "the pressed button link sends nothing";
+    ExpectNotPressed("released over the address link");
 }
 
 TEST_F(Text, SameMarkupCostsNothingAndNewMarkupResetsTheLinkState)
@@ -225,7 +275,19 @@
 
     const POINT link = CentreOf(0);
     host.Mouse(WM_MOUSEMOVE, link.x, link.y);
+    // Shows that a repaint does reach the log, so the empty log above means something.
+    EXPECT_EQ(text.m_segments, (std::vector<int>{1}));
     host.Mouse(WM_LBUTTONDOWN, link.x, link.y);
+
+    // Identical markup in the middle of a press leaves the link state as it is. This also shows
+    // that there is a state to reset below.
+    text.m_segments.clear();
+    text.SetText(L"{&#a=button:3}go");
+    EXPECT_TRUE(text.m_segments.empty()) << "no repaint during a press either";
+    EXPECT_EQ(host.GetCaptureWnd(), &text);
+    EXPECT_EQ(text.GetHoverRun(), 0);
+    EXPECT_EQ(text.GetPressedRun(), 0);
+
     // New markup in the middle of a press must drop capture, hover and pressed run, since those
     // indexes refer to the old runs. The release that follows therefore sends neither 3 nor 4.
     text.SetText(L"{&#a=button:4}gone");
@@ -234,6 +296,12 @@
     EXPECT_EQ(text.GetPressedRun(), -1);
     host.Mouse(WM_LBUTTONUP, link.x, link.y);
     EXPECT_EQ(Commands(3) + Commands(4), 0u);
+
+    // A complete click afterwards uses the new link.
+    const POINT renewed = CentreOf(0);
+    Drag(renewed, renewed);
+    EXPECT_EQ(Commands(4), 1u);
+    EXPECT_EQ(Commands(3), 0u) << "the old link is gone";
 }
 
 TEST_F(Text, HandCursorOnlyOverLinks)
